A field added to ControlPanelParamInfo without a matching table row, or a row that names the same member as another, compiles today, and that switch is then silently neither sent nor read. Make the build fail in both cases, leaving the messages unchanged.

The static_assert on FitsRecord checks one direction only. It takes each row of kControlPanelFields and verifies that its offset plus size stays within sizeof(ControlPanelParamInfo), and that its capacity and width suit its Store. It doesn't ask whether the record has bytes that belong to no row. Since SetItem and GetItem work from the table, a member without a row is not written, and a read leaves it as the caller passed it, with PTC_OK as the status.

Two small tables show the gap. With flags at offsets 0 and 4 and a record of 12 bytes, FitsRecord returns true although the last 4 bytes have no row. CoversRecord adds up 8, compares it with 12 and returns false. With two flags both at offset 0 and a record of 8 bytes, which is what copying a row and forgetting to change the member gives, FitsRecord again returns true. Here the sizes do add up to 8, so the sum alone would miss the mistake, and the overlap test is what returns false. That is why I need both conditions.

I could instead require each row to start where the previous one ends, which is shorter, but it would also tie the row order to the member order. Row order is the reading and writing order, so I prefer a check that doesn't constrain it. A count of rows against a fixed number would have to be maintained by hand and wouldn't notice a repeated member. I keep the function beside the table because only this record needs it here, and I give it the same parameters as FitsRecord.

The check counts padding as uncovered, so a record with padding would fail it. This record probably has none, being one text array followed by 4-byte switches, and compiling settles that. Nothing runs differently, so the existing round-trip behaviour needs no new test. The static_assert is itself the test, and temporarily removing or repeating a row should stop the build.

@@ -14,6 +14,22 @@
 
 namespace varo {
 namespace detail {
+
+// Checks that a table leaves no part of its record out: no two rows share a byte, and together
+// they are as large as the record. FitsRecord keeps each row inside the record.
+template <size_t N>
+constexpr bool CoversRecord(const Field (&table)[N], size_t recordSize) {
+  size_t covered = 0;
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (table[i].offset < table[j].offset + table[j].size &&
+          table[j].offset < table[i].offset + table[i].size)
+        return false;
+    }
+    covered += table[i].size;
+  }
+  return covered == recordSize;
+}
 
 // clang-format off
 #define M(member) VARO_MEMBER(ControlPanelParamInfo, member)
@@ -39,6 +55,10 @@
 // clang-format on
 static_assert(FitsRecord(kControlPanelFields, sizeof(ControlPanelParamInfo)),
               "table matches ControlPanelParamInfo");
+// A switch added to the record without a row, or a row naming another row's member, fails the
+// build instead of leaving a switch unsent and unread.
+static_assert(CoversRecord(kControlPanelFields, sizeof(ControlPanelParamInfo)),
+              "every field of ControlPanelParamInfo has its own row");
 // Ties the cap of user, the only text here, to the size of its field. Resizing the field without
 // adjusting the 256 fails the build instead of cutting names short.
 static_assert(TextsReadWholeFields(kControlPanelFields), "texts read their whole fields");
